When a dense-forms memory test fails, its output is hard to act on. A child that dies is reported as a raw wait status, and a failed fork reads as status 0. A broken memory bound shows plain byte counts, without the other measurement of the same report. The wide-parameter test also passes silently when the child could not reset its peak, although its memory bound went unchecked.

Make the messages say how the child ended and give memory in MiB next to what was allowed. Have both tests skip with the actual reason when memory was not measured. Keep the existing bounds as they are.

These tests do their real work in a forked child, so the text of a failure is most of what a reader has to go on. The present text makes the reader decode it. I want to improve what the tests say and leave alone what they accept.

The first weak spot is the message after `waitpid`. It prints `status` as the integer `waitpid` filled in, which is an encoded value and not an exit code. A child that calls `_exit(1)` produces "the child did not report (status 256)", and a child killed by SIGKILL produces "(status 9)". The second case is a likely one for a memory test, because the kernel may kill a process that grows too far. A reader can easily take 9 for an exit code.

A failed fork is worse. `waitpid` runs only when `pid > 0`, so `status` keeps its initial 0 and the message reads "(status 0)", which looks like a clean exit. I therefore want a small function that takes both `pid` and `status` and describes the ending in words. It has to test `pid` first, because the wait macros mean nothing when there was no child. After that it separates a signal from an exit code, and it falls back to the raw wait status for anything else.

With that function, the exit case reads "exited with code 1", and the SIGKILL case reads "killed by signal 9" followed by the name that `strsignal` gives. The failed fork reads "fork failed". I also print how many bytes of the report arrived out of `sizeof report`. The condition checks `got` as well as the exit status, and today's message leaves out which of the two went wrong. I do not add the `errno` text for fork, since it would have to be saved before later calls overwrite it, and naming the failed step already removes the misleading zero.

The second weak spot is the memory bounds. `EXPECT_LE` prints both operands in bytes, so a peak growth of 419430400 has to be divided by hand before it can be compared with limits that the code states in MiB. In the verification-input test the two bounds carry no message at all, and the wide-parameter test adds only the case name and file size. One shared text can give the peak growth, the resident growth after the load and the allowed growth, all in MiB. The example peak then reads "400.0 MiB".

Showing both growths helps because they point to different causes. A high peak with a small resident growth suggests a temporary copy, while a high resident growth suggests something that outlives the load. One decimal is enough for limits of this size. For the sparse case, `case_bytes` is 700 times 50,000 times 4, which is 140,000,000 bytes or 133.5 MiB. The assertions still compare the exact integers, so rounding affects the text only and cannot change a verdict. gtest also keeps printing the exact operands.

The third weak spot is the skip. In the wide-parameter loop, `kSanitized || !report.measured` leads to `continue`, but the skip after the loop looks at `kSanitized` alone. If the peak cannot be reset in a build without the sanitizer, the peak bound is passed over and the test still shows as passed. The verification-input test does skip in that situation, but its message names both possible reasons and leaves the reader to find out which one applied.

I prefer one function that returns the reason, or an empty string when the bounds can be applied, and that both tests use. Another way is to extend the condition after the loop, but `report` is local to the loop body, so some state has to survive it anyway. Keeping the reason itself carries the state and the text together. The loop must still go on to the next case after an unmeasured one, because the load, the answer, the first value and the CPU time are worth checking there too. For that reason the skip stays after the loop and does not return early.

The visible change in outcome is that the wide-parameter test shows as skipped instead of passed when the peak could not be reset. A skip does not hide an earlier failure, because gtest reports a test with a failed expectation as failed even if it skips later. If one case is measured and another is not, the measured case is still held to its bound and the test then skips, with a message that names the unmeasured case.

No new test is needed, since these functions only build text for the existing ones. What has to hold is that the operands and comparisons stay exactly as they are: `dense_budget` plus `kSlack` for the wide parameters, `case_bytes + kSlack` for the peak of the sparse case, and `kSlack` for its resident growth. The new text needs no further headers, because `snprintf`, `strsignal` and the wait macros come from headers that the code probably already includes for its present calls.

@@ -71,6 +71,37 @@
 
 void copy_message(Report& report, const std::string& text) {
   std::snprintf(report.message, sizeof report.message, "%s", text.c_str());
+}
+
+// `bytes` in MiB with one decimal, as the failure messages give memory.
+std::string in_mib(int64_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+  return text;
+}
+
+// The memory a report measured beside the growth it was allowed, for the message of a broken bound.
+std::string memory_text(const Report& report, int64_t allowed) {
+  return "peak growth " + in_mib(report.peak_growth) + ", resident growth after the load " +
+         in_mib(report.resident_growth) + ", allowed " + in_mib(allowed);
+}
+
+// Why no memory bound can be applied to `report`; empty when the bounds can be.
+std::string unmeasured_reason(const Report& report) {
+  if (kSanitized) return "memory is not measured under the address sanitizer";
+  if (!report.measured) return "the child could not reset its peak through /proc/self/clear_refs";
+  return "";
+}
+
+// How a child ended, from what fork returned and the status waitpid filled in.
+std::string child_ending(pid_t pid, int status) {
+  if (pid < 0) return "fork failed";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 Report load_and_predict(const std::string& bytes, const LoadOptions& options,
@@ -125,7 +156,8 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   EXPECT_TRUE(pid > 0 && got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child did not report (status " << status << ")";
+      << "the child did not report: " << child_ending(pid, status) << "; " << got << " of "
+      << sizeof report << " report bytes arrived";
   return report;
 }
 
@@ -204,17 +236,23 @@
        {{"x", column({1.0f, 2.0f, 3.0f, 4.0f})}},
        0.5},
   };
+  std::string unmeasured;  // the last case whose peak could not be held to its bound, and why
   for (const Case& c : cases) {
     const Report report = in_child(c.bytes, c.options, c.inputs, "y");
     ASSERT_TRUE(report.loaded) << c.name << " (" << c.bytes.size() << " bytes): " << report.message;
     ASSERT_TRUE(report.answered) << c.name << ": " << report.message;
     EXPECT_EQ(report.first_value, c.first_value) << c.name;
     EXPECT_LT(report.request_cpu_seconds, 0.5) << c.name;
-    if (kSanitized || !report.measured) continue;
-    EXPECT_LE(report.peak_growth, dense_budget(c.bytes.size()) + kSlack)
-        << c.name << " (" << c.bytes.size() << " bytes)";
-  }
-  if (kSanitized) GTEST_SKIP() << "peak memory is not measured under the address sanitizer";
+    const std::string reason = unmeasured_reason(report);
+    if (!reason.empty()) {
+      unmeasured = std::string(c.name) + ": " + reason;
+      continue;
+    }
+    const int64_t allowed = dense_budget(c.bytes.size()) + kSlack;
+    EXPECT_LE(report.peak_growth, allowed)
+        << c.name << " (" << c.bytes.size() << " bytes): " << memory_text(report, allowed);
+  }
+  if (!unmeasured.empty()) GTEST_SKIP() << unmeasured;
 }
 
 TEST(DenseFormsMemoryTest, ASparseVerificationInputLivesOnlyWhileItsCaseRuns) {
@@ -224,13 +262,14 @@
   const Report report = in_child(bytes, threads(1), {{"x", std::move(row)}}, "y");
   ASSERT_TRUE(report.loaded) << report.message;
   ASSERT_TRUE(report.answered) << report.message;
-  if (kSanitized || !report.measured) {
-    GTEST_SKIP() << "memory is not measured under the address sanitizer or without clear_refs";
-  }
+  const std::string unmeasured = unmeasured_reason(report);
+  if (!unmeasured.empty()) GTEST_SKIP() << unmeasured;
   const int64_t case_bytes = int64_t{700} * zyvo::rt::testing::kLinearCaseFeatures * 4;
-  EXPECT_LE(report.peak_growth, case_bytes + kSlack);
+  EXPECT_LE(report.peak_growth, case_bytes + kSlack)
+      << "while the case runs: " << memory_text(report, case_bytes + kSlack);
   // Neither the case's dense form nor a dense copy of the constant "x" outlives the load.
-  EXPECT_LE(report.resident_growth, kSlack);
+  EXPECT_LE(report.resident_growth, kSlack)
+      << "after the load: " << memory_text(report, kSlack);
 }
 
 }  // namespace
